A menu shortcut code built on a number pad digit or operator currently yields an unknown key, although keyName already recognises the same codes. Such a shortcut should resolve to the pad key with its Shift and Ctrl flags, distinct from the main keys, so that it can be used.

shortcutFromKeyCode masks the low byte and passes it to qtKeyOf alone. keyName asks keypadKeyOf first and tries qtKeyOf only when that gives Key_unknown, because the pad's digits and operators are not among the main keys. The two functions therefore disagree about the same virtual-key code: keyName can name a pad key, but a shortcut built on it ends up with Key_unknown. Since the header describes a shortcut as a virtual-key code plus flags for Shift and Ctrl, a pad code is a legitimate low byte there.

The lookup order in keyName is already the right one, so I move it into a helper that both functions call. That keeps them from drifting apart again, and keyName keeps its results, including the 0xFF bound on the main-key lookup. Teaching qtKeyOf about the pad instead would be wrong, because it returns only a key value and has no room for KeypadModifier. Ctrl with pad 1 would then become the same combination as Ctrl+1, and the start form assigns Ctrl with main digits to its zoom items.

For the same reason, shortcutFromKeyCode has to merge the modifiers found by the lookup with those from the flags. Taking only key() from the result would lose the distinction. Take 16481, which is 0x4061: Ctrl plus 0x61, the pad's 1. Today it gives ControlModifier with Key_unknown; afterwards it gives ControlModifier and KeypadModifier with Key_1. By contrast, 16504 has the low byte 0x78, which is no pad key, so it falls through to qtKeyOf and remains Ctrl+F9.

A low byte that neither lookup knows still gives Key_unknown with the flag modifiers set. A test should pin down a pad digit with Ctrl, a pad operator with Shift, and the inequality of Ctrl with pad 1 and Ctrl+1. The existing checks on F4 and F9 shortcuts cover the fall-through. Any menu item that already carries a pad code will gain a working shortcut, which is the intended effect.

@@ -100,6 +100,15 @@
     return QKeyCombination(Qt::Key_unknown);
 }
 
+// The key of any code, for shortcuts and names alike. keypadKeyOf knows only the pad's digits and
+// operators, so Key_unknown from it still leaves the main keys to try. A pad key carries
+// KeypadModifier, which tells it from the main key of the same character.
+QKeyCombination keyCombinationOf(uint32_t virtualKey) {
+    const QKeyCombination key = keypadKeyOf(virtualKey);
+    if (key.key() == Qt::Key_unknown && virtualKey <= 0xFF) return QKeyCombination(Qt::Key(qtKeyOf(virtualKey)));
+    return key;
+}
+
 // Qt's own text for the Super keys is not a name (a stray character), so
 // those two are named here.
 QString readableKeyText(QKeyCombination key) {
@@ -131,14 +140,13 @@
     // The low byte is the key and the flags lie above it: 16504 is 0x4078, so Ctrl is set, and
     // 0x78 - 0x70 = 8 steps from F1 give F9. A low byte without a key gives Key_unknown with the
     // modifiers still set.
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(qtKeyOf(shortcutCode & 0xFF)));
+    const QKeyCombination key = keyCombinationOf(shortcutCode & 0xFF);
+    // The key's own modifiers stay in, so that Ctrl with the pad's 1 is not taken for Ctrl+1.
+    return QKeyCombination(modifiers | key.keyboardModifiers(), key.key());
 }
 
 QString keyName(uint32_t keyCode) {
-    QKeyCombination key = keypadKeyOf(keyCode);
-    // keypadKeyOf knows only the pad's digits and operators, so Key_unknown at this point still
-    // leaves the main keys to try.
-    if (key.key() == Qt::Key_unknown && keyCode <= 0xFF) key = QKeyCombination(Qt::Key(qtKeyOf(keyCode)));
+    const QKeyCombination key = keyCombinationOf(keyCode);
     const QString code = QString::number(keyCode);
     if (key.key() == Qt::Key_unknown) return code;
     return QStringLiteral("%1 (%2)").arg(readableKeyText(key), code);
